SplitIntoChunks sometimes groups triangles by a grid that does not match where they lie. A vertex that no triangle uses still stretches the grid, so one stray point far from the ground can push the whole mesh into a single chunk and defeat the culling. In the other direction, a mesh whose thickness along x or z is mere float rounding still gets split along that axis, which gives extra chunks with nearly the same box. The grid should follow the triangles' own extent and ignore such meaningless thickness. Meshes without either problem must split exactly as today.

SplitIntoChunks exists so that parts of a large mesh can be skipped. The renderer splits the terrain mesh with it, carries each chunk's box through WorldBounds and asks SeesBox about the result. That only saves work when the chunks are compact and separate. A poor grid never draws anything wrong, because every triangle still lands in some bucket, but it can quietly remove the benefit.

The first fault is in how the grid's extent is measured. lo and hi start at v.front().position and grow over every entry of mesh.vertices, whether or not an index refers to it. The triangles are then placed by their centres, and each chunk's box is taken from the indices in its bucket. So the grid and the boxes disagree about what counts as part of the mesh.

Take a ground mesh of 4 by 4 quads covering 0 to 100 in x and z, with one unused vertex at (1000, 0, 1000) and perSide equal to 4. Today hi.x becomes 1000 and sx is 250, so a centre at x = 60 gives 60 / 250 and falls in cell 0. So does every other centre, and the result is one chunk for the whole ground. With the extent taken from the used vertices, the cell width is 25, x = 60 falls in cell 2, and the mesh splits into 16 chunks.

The second fault is the floor on the extent. The value 1e-6f prevents a division by zero, but it is an absolute number, while the spacing of floats grows with the coordinate. Near 1000, neighbouring floats are about 0.000061 apart, which is far above that floor. A wall whose vertices sit on two adjacent float values there therefore counts as having a real width, and it is cut into perSide slices of about 0.000015 each.

With perSide equal to 4, a triangle lying wholly on x = 1000 goes to cell 0. One lying wholly on the next float value goes to cell 3, because its rounded centre lands at or past the far edge and the clamp pulls it back. Two triangles side by side on the same wall can thus end up in different chunks whose boxes are almost identical, which means more ranges to test and draw for no gain. Under the new rule, the limit at 1000 is 16 float epsilons times 1000, or about 0.0019. The wall is thinner than that, so the x axis has a single cell and only z divides the mesh.

For the extent I add a small helper, UsedBounds, which walks a run of indices and returns the box through reference parameters, as WorldBounds already does. The grid and the chunk boxes both call it, so they share one definition of what belongs to the mesh. The chunk boxes keep their values, since the helper starts from the first index and applies the same minimum and maximum to the same vertices. I could instead compact the vertex array and drop the unused entries, but that would renumber the indices and break the promise that vertices stay untouched.

For the flat axis I add GridAxis, which holds the start, the cell width and the number of cells for x or z. Simply raising the constant would not work: a value large enough for coordinates near 1000 would wrongly flatten a tiny mesh near the origin. The limit therefore scales with the larger absolute end of the axis, and 1e-6f remains as the lower bound. The factor of 16 is a judgement: it leaves room for several rounding steps in whatever produced the vertices, yet a mesh one centimetre thick at 1000 units is still divided.

An ordinary mesh has to keep its present split. When the extent is above the limit, the cell width is the same extent divided by perSide, and the cell index uses the same subtraction, division and clamp. The bucket index still multiplies cz by perSide, so the chunk order does not move either. A flat axis just uses cell 0 and leaves its other buckets empty, and the existing loop already skips empty buckets.

The bucketing loop only takes whole triangles, so one or two leftover indices at the end are dropped. The extent should follow the same rule, which is why I pass the index count rounded down to a multiple of three. The early return for fewer than three indices guarantees that this count is at least 3, so reading the first index is safe. Indices that point past the vertex array are as invalid as before, and I leave that alone.

Tests should pin down both faults and the unchanged case. The ground with a stray vertex should give the same chunks and index order as the same ground without it. A wall along z that alternates between two adjacent floats near x = 1000 should give no more than perSide chunks. A regular grid should still give its full set of chunks, with their ranges covering all the indices.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hg::desktop {
 
@@ -47,29 +48,61 @@
     return true;
 }
 
+namespace {
+
+// The box around the vertices that the first `count` indices refer to (at least one). A vertex that
+// none of them names does not widen it.
+void UsedBounds(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices,
+                size_t count, Vec3& lo, Vec3& hi) {
+    lo = hi = vertices[indices.front()].position;
+    for (size_t i = 1; i < count; ++i) {
+        const Vec3 p = vertices[indices[i]].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+}
+
+// The chunk grid along x or z. An axis on which the mesh is flat has a single cell.
+struct GridAxis {
+    float start, cellWidth = 1;
+    int cells = 1;
+
+    GridAxis(float from, float to, int perSide) : start(from) {
+        // Floats lie farther apart away from the origin, so the extent that still counts as flat
+        // grows with the coordinates: about 0.002 at 1000.
+        const float noise =
+            16.0f * std::numeric_limits<float>::epsilon() * std::max(std::abs(from), std::abs(to));
+        const float extent = to - from;
+        if (extent > std::max(1e-6f, noise)) cells = perSide, cellWidth = extent / static_cast<float>(perSide);
+    }
+
+    // With a width of 100 and 4 cells, x = 60 falls in cell 2; the clamp catches centres on the far
+    // edge.
+    int CellOf(float x) const {
+        return cells == 1 ? 0 : std::clamp(static_cast<int>((x - start) / cellWidth), 0, cells - 1);
+    }
+};
+
+}  // namespace
+
 // Reorders the mesh's indices, so call it before uploading them; the chunk ranges refer to the new
 // order. Vertices stay untouched.
 std::vector<MeshChunk> SplitIntoChunks(MeshData& mesh, int perSide) {
     perSide = std::max(1, perSide);
     const auto& v = mesh.vertices;
     if (v.empty() || mesh.indices.size() < 3) return {};
-    Vec3 lo = v.front().position, hi = lo;
-    for (const MeshVertex& p : v) {
-        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y), std::min(lo.z, p.position.z)};
-        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y), std::max(hi.z, p.position.z)};
-    }
-    // The minimum extent avoids a division by zero for a mesh that is flat along x or z.
-    const float sx = std::max(1e-6f, hi.x - lo.x) / static_cast<float>(perSide);
-    const float sz = std::max(1e-6f, hi.z - lo.z) / static_cast<float>(perSide);
+    // Only whole triangles are regrouped, so leftover indices at the end do not count here either.
+    Vec3 lo, hi;
+    UsedBounds(v, mesh.indices, mesh.indices.size() / 3 * 3, lo, hi);
+    const GridAxis alongX(lo.x, hi.x, perSide), alongZ(lo.z, hi.z, perSide);
     std::vector<std::vector<uint32_t>> buckets(static_cast<size_t>(perSide * perSide));
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         Vec3 c{};
         for (size_t k = 0; k < 3; ++k) c = c + v[mesh.indices[t + k]].position;
         c = c * (1.0f / 3.0f);
-        // A triangle belongs to the cell of its centre. With a width of 100 and 4 cells per side,
-        // x = 60 falls in cell 2; the clamp catches centres on the far edge.
-        const int cx = std::clamp(static_cast<int>((c.x - lo.x) / sx), 0, perSide - 1);
-        const int cz = std::clamp(static_cast<int>((c.z - lo.z) / sz), 0, perSide - 1);
+        // A triangle belongs to the cell of its centre.
+        const int cx = alongX.CellOf(c.x);
+        const int cz = alongZ.CellOf(c.z);
         auto& b = buckets[static_cast<size_t>(cz * perSide + cx)];
         b.insert(b.end(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(t),
                  mesh.indices.begin() + static_cast<std::ptrdiff_t>(t + 3));
@@ -82,14 +115,9 @@
         MeshChunk c;
         c.first = static_cast<uint32_t>(ordered.size());
         c.count = static_cast<uint32_t>(b.size());
-        c.lo = c.hi = v[b.front()].position;
         // The box covers whole triangles, so it can reach beyond the chunk's cell and overlap its
         // neighbours.
-        for (uint32_t i : b) {
-            const Vec3 p = v[i].position;
-            c.lo = {std::min(c.lo.x, p.x), std::min(c.lo.y, p.y), std::min(c.lo.z, p.z)};
-            c.hi = {std::max(c.hi.x, p.x), std::max(c.hi.y, p.y), std::max(c.hi.z, p.z)};
-        }
+        UsedBounds(v, b, b.size(), c.lo, c.hi);
         ordered.insert(ordered.end(), b.begin(), b.end());
         chunks.push_back(c);
     }
